On the Cobranzas tab, nothing tells the administrator how many payment means the user has. The tab offers the list and the two buttons that mark or unmark all of it, so knowing how many rows are checked means scrolling through the list and counting by eye. A row checked by mistake further down is easily saved unnoticed.

Show next to those buttons how many payment means are marked out of how many there are, and say so plainly when none is marked. The figure must stay right when rows are loaded, cleared, checked or unchecked. With an empty list it shows no text.

The Cobranzas page is built by `CreaTabCobranzas`. It holds `LstMediosdePago`, which starts empty and receives one checkable row per payment account when the data is loaded, and below it a row with `CmdTodos` and `CmdNinguno`. That button row has only the two buttons followed by a stretch. The state of the list can therefore be learned only by looking at each check box, and the rows scrolled out of view are easy to forget.

This matters because the checked rows are what a save writes as the user's payment means. The task tree already has a search box that reports its matches as "3 de 17", so a short count in that form is familiar to the operator. I want the same kind of summary for the marks: "3 de 17 marcados" beside the buttons, and "Ningún medio de pago marcado" when no row is checked, since a zero inside a fraction is easier to overlook than a sentence.

The main choice is where the count gets its updates. One option is to refresh the label from the handlers of the two buttons and from the loading, but that spreads one small display over several routines, and any later routine that checks a row would have to remember it. The better source is the list's own model. It announces inserted rows, removed rows, changed data and a reset, and those four signals cover the ways in which the total or the number of marks can change.

Listening to the model also has an advantage over listening to the widget's `itemChanged`. A routine that fills or checks the list may probably block the widget's signals while it works, to avoid reacting to its own changes. Blocking the widget does not block its model, which is a separate object, so the count stays right in that case. Only a routine that blocked the model itself would leave the label behind, and it is worth checking that none does so for this list.

The reset signal needs care at shutdown. Clearing a `QTreeWidget` is reported as a model reset, so I have to listen to it, or a list that is cleared and not refilled would keep an old figure. However, the tree's model is a child of the tree, and it clears itself in its own destructor, when the tree is already partly destroyed. A callback that called `LstMediosdePago->topLevelItemCount()` at that moment would touch a dying widget. For this reason the counting reads only from the model: `rowCount()` is still valid there and gives 0, so the loop body does not run. The label is the context object of each connection, so the callbacks also end with the label.

I keep two small helpers beside the existing ones in the anonymous namespace. `MarkedText` turns a model into the text, and `FollowMarked` connects a label to the model and fills it once at the start. The label is created with `Named` as `lblMediosMarcados`, so it can be found by object name like the other controls. It needs no member in the window class, because no other code has to write to it.

Take a list of 17 rows in which 3 are checked. Under the present lines the tab shows the list and the two buttons, and the number 3 appears nowhere. Under the new lines `MarkedText` sees 17 rows, counts 3 whose check state is `Qt::Checked`, and the label reads "3 de 17 marcados". If the operator unchecks one of them, the model emits `dataChanged` and the label becomes "2 de 17 marcados".

With the same 17 rows and no marks, the present lines again say nothing, while the new label reads "Ningún medio de pago marcado". With no rows at all the text is empty, because "0 de 0" would look like a statement about a user when no accounts have been loaded. A row whose check state has never been set yields an invalid variant, which converts to 0 and counts as unmarked, and that is the sensible reading.

Each signal causes a full recount, so marking all the rows one by one costs a number of steps proportional to the square of the row count. A list of payment accounts is probably short, so I prefer the simple recount to a running total that could drift. As for layout, the label goes after the buttons and before the existing stretch, so the buttons stay at the left and the page gets no additional row.

A test can build the window, find `lblMediosMarcados` by name and expect an empty text. It should then add checkable rows, check some of them and compare the text after each step, including with the signals of `LstMediosdePago` blocked. Clearing the list should empty the label again, and destroying the window with rows still in the list should finish cleanly, which pins down the shutdown case.

@@ -7,6 +7,7 @@
 #include "platform/ui/qt/CommandBar.h"
 #include "suite/CamposFormulario.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +34,8 @@
 const QString kCajaToolTip =
     QStringLiteral("Todos los movimientos de este usuario se asignaran a la caja indicada");
 const QString kPuntoDeVentaToolTip = QStringLiteral("Para Terminal Punto de Venta");
+// Shown in place of the count when the list of payment means has rows and none is checked.
+const QString kNingunMedioMarcado = QStringLiteral("Ningún medio de pago marcado");
 
 // Sets the object name and hands back the same pointer, so a control can be built, named and
 // stored in its member in a single expression; the type is kept, so no cast is needed at the call
@@ -56,6 +59,38 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: #5a6470; font-style: italic; }"));
     return label;
+}
+
+// How many top-level rows of `model` are checked, out of how many there are: "3 de 17 marcados".
+// Empty for a model with no rows, since there is nothing to count before the list is loaded.
+QString MarkedText(const QAbstractItemModel* model) {
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QString();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row with no check state gives an invalid variant, which reads as 0: unchecked.
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++marked;
+    }
+    if (marked == 0)
+        return kNingunMedioMarcado;
+    return QStringLiteral("%1 de %2 marcados").arg(marked).arg(rows);
+}
+
+// Keeps the count of checked rows of `model` in `label`. It listens to the model and not to the
+// view, so the count also follows changes made while the view's signals are blocked.
+//
+// Only the model is read here, never its view: a tree widget's model resets itself once more from
+// its destructor, when the widget that owns it is already half destroyed.
+void FollowMarked(QLabel* label, const QAbstractItemModel* model) {
+    const auto refresh = [label, model] { label->setText(MarkedText(model)); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    // Clearing a tree widget is told as a reset, not as removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
 }
 
 // The layout is installed on `frame` itself, so every widget added through it ends up as a child
@@ -506,7 +541,8 @@
     return tab;
 }
 
-// The list starts empty; the loading adds one checkable row per payment account.
+// The list starts empty; the loading adds one checkable row per payment account. The label beside
+// the buttons tells how many of them are checked, the rows scrolled out of view included.
 QWidget* FrmVandriaTareas::CreaTabCobranzas() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -529,9 +565,14 @@
 
     CmdTodos = Named(new QPushButton(QStringLiteral("Marcar Todos"), tab), QStringLiteral("CmdTodos"));
     CmdNinguno = Named(new QPushButton(QStringLiteral("Desmarcar Todos"), tab), QStringLiteral("CmdNinguno"));
+    // No member holds this label: it follows the list by itself and nothing else writes to it.
+    auto* marcados = Named(new QLabel(tab), QStringLiteral("lblMediosMarcados"));
+    FollowMarked(marcados, LstMediosdePago->model());
     auto* botones = new QHBoxLayout;
     botones->addWidget(CmdTodos);
     botones->addWidget(CmdNinguno);
+    botones->addSpacing(12);
+    botones->addWidget(marcados);
     botones->addStretch(1);
     layout->addLayout(botones);
     return tab;
